The format table's helper code repeats itself. Extension lists, usage text and format names are each strung together by their own loop. The test for whether a format has an option bit is spelled out three times. Collecting the given options is four near-identical blocks, and matching an extension splits the list through a string stream. Please simplify this so that each of these rules is stated once and a new option or list needs little code. Results must not change: lookups, usage text, the order of options and message wording stay as they are.

The code here answers several questions from the format table, and most answers are built the same way: walk the table, take one text from each entry and string the texts together. knownExtensions does it with a space between the texts, formatUsage with nothing between them, and formatsTaking with commas and a final " and ". Each has its own accumulation loop, and the two that use separators decide differently when to leave one out.

The option bits have the same problem on a smaller scale. formatsTaking tests `(format.options & option) != 0`, while misplacedOption tests `== 0` for an option that does not fit and `!= 0` again for needsGrid. The expressions are correct, but a reader has to decode the mask each time and check which way the comparison goes.

givenOptions is the most mechanical part. It has four if blocks, and each one pushes a bit and a name when a condition holds. What differs between them is a condition, a FormatOption value and a string, so twelve lines carry four rows of data.

I start with the joining. One helper, joined, takes the texts, the separator between neighbours and the separator before the last text. The nested conditional in formatsTaking already has the right shape, so I move it there and turn its two literals into parameters. The test for the first text still comes before the test for the last one. This matters when there is a single text, because that text is both first and last and must not get " and " in front of it.

For the plain lists I also want the gathering loop in one place. knownExtensions and formatUsage both want one `const char*` member of every entry, so a small function that takes a pointer to a member of FieldFormat covers both. Each public function then becomes one return statement. I considered giving that function a filter so that formatsTaking could use it too, but a filter that means "every format" for two callers and "formats with this bit" for the third would be harder to read than the short loop it saves. formatsTaking therefore keeps its own loop and shares only the joining.

Joining the names "NumPy array" and "NumPy archive" shows that the text holds. Today the first name is added with "" and the second, where n + 1 equals the size 2, with " and ", which gives "NumPy array and NumPy archive". With joined called with ", " and " and ", the same two steps run and give the same string. A single name such as "NetCDF" comes out alone both ways, so the message "--time applies to NetCDF files only" stays as it is.

There is one subtle difference in knownExtensions. Its present loop leaves out the space while the text so far is empty, whereas joined leaves it out for the first element only. The two would differ only if the first format had an empty extension list, and then the new result would start with a space. A registered format without extensions could never be found by its path, so I accept that. For formatUsage both separators are empty strings, and the result is plain concatenation, as it is now.

For the bits I add hasOption, which keeps the `!= 0` form. An "all bits present" comparison would look equivalent for single bits, but optionOnlyFor is public and takes a GivenOption whose bit is a plain unsigned. Keeping the same operator means that even an unusual value with several bits set selects the same formats as today. In misplacedOption the two conditions then read as "does not have this option" and "needs the grid, and none is given", and the order of the checks is untouched.

hasExtension builds an istringstream for a format just to compare words. The header describes the extensions as separated by spaces, so a whole-word match can be a substring search once both the list and the wanted extension have a space on each side. I prefer this to a hand-written splitter because the spaces express the word boundaries directly. It also makes the `<sstream>` include unnecessary, since that stream is its only use.

With the list ".nc .nc4 .cdf" and the extension ".nc", the present loop reads ".nc" first and returns true. The new code searches " .nc .nc4 .cdf " for " .nc " and finds it at position 0. With a list that holds only ".nc4", the loop compares ".nc4" with ".nc" and returns false, while the search for " .nc " in " .nc4 " fails because a "4" follows where a space is needed. Both versions reject the partial match.

The new matching has two edge cases. An empty extension turns into a search for two spaces in a row, which a list separated by single spaces does not contain, so it does not match, just as the stream loop never yields an empty word. An extension with a trailing space, from a badly named file, also turns into a pattern with two adjacent spaces and fails, as it does today. A list written with double spaces would weaken the first case, so entries should keep to single spaces.

For givenOptions I use a local array of pairs, each holding whether the option is given and the GivenOption to report, followed by one loop that keeps the given ones. A table at namespace scope would need a function or lambda per row to look into ConvertOptions, which is more machinery than four rows deserve. The array is built from the options passed in, so the conditions are ordinary expressions. It needs `<utility>` for std::pair, which I include directly instead of relying on another header to bring it in.

The row order carries meaning. The header promises --vars, --time, --layout, --grid, and misplacedOption reports the first option that does not fit, so reordering rows could change which message a user sees. With vars holding "u" and "v" and gridGiven true, the present blocks push takesVars and then takesGrid. The new loop skips the two rows whose condition is false and pushes the same two entries in the same order. An explicit time of 0 still counts as given, because the row reads timeGiven and not the time value.

No signature changes, so the program's start-up, loading and conversion code should need nothing. Tests should pin the exact text of optionOnlyFor for an option with one format, one with two and one with more than two, since those take different paths through joined. They should also check that knownExtensions has single spaces with none at either end, that formatUsage equals the usage texts in table order, that every registered extension finds its format, and that givenOptions returns all four options in order when all are set.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <utility>
 
 #include "readers/Readers.h"
 
@@ -44,32 +44,47 @@
 namespace {
 
 bool hasExtension(const FieldFormat& format, const std::string& extension) {
-    std::istringstream words(format.extensions);
-    std::string word;
-    while (words >> word) {
-        // Whole words are compared, so ".nc" does not match the entry ".nc4".
-        if (word == extension) {
-            return true;
-        }
+    // With a space on each side only whole words match, so ".nc" does not match the entry ".nc4".
+    const std::string words = " " + std::string(format.extensions) + " ";
+    return words.find(" " + extension + " ") != std::string::npos;
+}
+
+// Whether `format` has the FormatOption bit `option`.
+bool hasOption(const FieldFormat& format, unsigned option) {
+    return (format.options & option) != 0;
+}
+
+// The text `member` of every format, in table order.
+std::vector<std::string> textsOfFormats(const char* FieldFormat::*member) {
+    std::vector<std::string> texts;
+    for (const FieldFormat& format : fieldFormats) {
+        texts.push_back(format.*member);
     }
-    return false;
+    return texts;
+}
+
+// `texts` in one string, with `separator` between neighbours but `lastSeparator` before the last.
+std::string joined(const std::vector<std::string>& texts, const char* separator,
+                   const char* lastSeparator) {
+    std::string text;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // The first text gets no separator, which is tested first so that a single text stands
+        // alone.
+        text += (n == 0 ? "" : n + 1 == texts.size() ? lastSeparator : separator) + texts[n];
+    }
+    return text;
 }
 
 // The names of the formats that take `option`, as "NetCDF, VTK legacy and classic GSLIB".
 std::string formatsTaking(unsigned option) {
     std::vector<std::string> names;
     for (const FieldFormat& format : fieldFormats) {
-        if ((format.options & option) != 0) {
+        if (hasOption(format, option)) {
             names.push_back(format.name);
         }
     }
-    std::string text;
-    for (size_t n = 0; n < names.size(); ++n) {
-        // The first name gets no separator, which is tested first so that a single name stands
-        // alone. For `takesLayout` the result is "NumPy array and NumPy archive".
-        text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
-    }
-    return text;
+    // For `takesLayout` the result is "NumPy array and NumPy archive".
+    return joined(names, ", ", " and ");
 }
 
 }  // namespace
@@ -104,36 +119,29 @@
 }
 
 std::string knownExtensions() {
-    std::string text;
-    for (const FieldFormat& format : fieldFormats) {
-        text += (text.empty() ? "" : " ") + std::string(format.extensions);
-    }
-    return text;
+    return joined(textsOfFormats(&FieldFormat::extensions), " ", " ");
 }
 
 std::string formatUsage() {
-    std::string text;
-    for (const FieldFormat& format : fieldFormats) {
-        text += format.usage;
-    }
-    return text;
+    return joined(textsOfFormats(&FieldFormat::usage), "", "");
 }
 
 // The two text options count as given when they are not empty. Time and grid have flags of their
 // own, so an explicit time of 0, which is also the default, is still seen as given.
 std::vector<GivenOption> givenOptions(const ConvertOptions& options) {
+    // The order of the rows is the order of the result, and so decides which misplaced option is
+    // reported first.
+    const std::pair<bool, GivenOption> fieldOptions[] = {
+        {!options.vars.empty(), {takesVars, "--vars"}},
+        {options.timeGiven, {takesTime, "--time"}},
+        {!options.layout.empty(), {takesLayout, "--layout"}},
+        {options.gridGiven, {takesGrid, "--grid"}},
+    };
     std::vector<GivenOption> given;
-    if (!options.vars.empty()) {
-        given.push_back({takesVars, "--vars"});
-    }
-    if (options.timeGiven) {
-        given.push_back({takesTime, "--time"});
-    }
-    if (!options.layout.empty()) {
-        given.push_back({takesLayout, "--layout"});
-    }
-    if (options.gridGiven) {
-        given.push_back({takesGrid, "--grid"});
+    for (const auto& [isGiven, option] : fieldOptions) {
+        if (isGiven) {
+            given.push_back(option);
+        }
     }
     return given;
 }
@@ -147,11 +155,11 @@
 // the test gives 0 and the message names NetCDF.
 std::string misplacedOption(const FieldFormat& format, const ConvertOptions& options) {
     for (const GivenOption& option : givenOptions(options)) {
-        if ((format.options & option.option) == 0) {
+        if (!hasOption(format, option.option)) {
             return optionOnlyFor(option);
         }
     }
-    if ((format.options & needsGrid) != 0 && !options.gridGiven) {
+    if (hasOption(format, needsGrid) && !options.gridGiven) {
         return std::string("a ") + format.name +
                " file needs --grid NX NY NZ (its rows run x fastest)";
     }
